The journaled update tests can miss a wrong result or blame it on the wrong row. A failed read of VALORES passes as an empty table. The read-back loops pair table rows and DESFAZER_LINHA lines with the sent rows by position, so a surplus one reads past the vector and a missing one shifts all later comparisons. A failed undo comparison does not say which row differs. The refusal cases never show that the same column is carried with a good value. Failures should name the row at fault, and each refusal should be shown to depend on its value.

These tests exist to say precisely where a packed update, its journal lines or its undo go wrong. Several of their checks do that only while everything is right. Once something is wrong, they index outside a vector, compare a row with its neighbour's values, or answer with a bare false. I treat this as one problem: each check has to establish that it is looking at the right row, or at the right cause, before it judges anything.

I start with images(). It calls q.exec and ignores the answer, so a refused select leaves the loop with nothing to read and the function returns an empty map. Two failed reads would even compare equal to each other. A failure of the first read would only surface later, in some check that has nothing to do with the select. The function should report the failure itself, with the driver's text from lastError(), which means including QSqlError.

Checking exec alone is not enough, because q.next() returns false both at the end of the rows and when a fetch fails. A read that breaks off halfway therefore looks like a shorter table. The fixture has kRows for the number of rows it creates, and neither the update nor its undo should change that number, so comparing all.size() with kRows closes this gap. I prefer the count to a second look at lastError() after the loop, because it also catches rows that are really gone.

The loop over VALORES takes rows[size_t(n++)] for whatever row the query gives next. Its comment explains that position n holds key n + 1, but nothing verifies it before the values are compared: CODIGO is selected as column 0 and is not compared at the top of the loop, where the pairing happens. The pairing is an assumption on which every later comparison with r in the loop depends.

Suppose the row with code 5 is missing. Under the present lines, the fifth record read is code 6 and it is compared with rows[4], whose key is 5. The trace says 5, although the values come from 6. The same shift then affects all 1,195 records from code 6 to code 1200. Under the new lines, the fifth record fails at once because CODIGO 6 is not the expected 5, and the test stops there with both numbers in the message.

The opposite case is worse. With one record too many, the 1,201st pass evaluates rows[1200] on a vector of 1,200 elements, which is undefined behaviour. The test may crash or print nonsense before n is compared with kRows. An ASSERT_LT on n before the indexing turns this into an ordinary failure that names the surplus CODIGO.

The DESFAZER_LINHA loop has the same structure and deserves the same treatment. It is probably the more likely place for a surplus, since a journal that writes a line twice is an easier mistake than a table that gains a row. This loop does compare CHAVE, but with an expectation that lets it carry on, so one lost line makes every following line fail as well. I make the CHAVE comparison fatal and keep the ORDEM comparison before it as an expectation, so a broken order is still reported along with the key. A trace with the key also lets a failure in ANTES or DEPOIS say which row it concerns.

I consider looking up each row by its key instead of by position. That would survive a missing row and go on comparing the others, but it would drop the requirement that the lines follow the order of rows, which the ORDEM comparison and its comment state. Keeping the position and asserting the key preserves that requirement with less machinery. The price is that a mismatch ends the test before the undo is tried. I accept this, because an undo of a journal with wrong lines tells little.

After the undo, the test says EXPECT_TRUE(images() == before). When it fails, the message is only that the expression is false, with 1,200 rows to search by hand. A small helper, expectSameImages, walks the keys of both maps and prints CODIGO with the image found and the image expected. A key present on one side only is shown as "no row" on the other, so missing and surplus rows count as differences, exactly as they do in the map comparison it replaces.

A refused undo would leave probably every row different, and 1,200 pairs of images would bury the useful part. The helper therefore prints the first five differing rows and then checks that the total is zero, with the number of keys compared in the message. If only code 7 came back wrong, the present line says false, while the new one prints the two images of CODIGO 7 and a total of 1.

The second test has a subtler weakness. Its comment says that the added value alone is the reason for the refusal, but each case asserts only the refusal. If carries() turned away any row that sets TEXTO next to VALOR and FLAG, the accented text case would pass for the wrong reason. Likewise, a carries() that refused every zero would satisfy the negative zero case, because 0.0 is not tried beside it.

I give each case a second value for the same column that must be carried: "Sao" beside "São", 0.0 beside -0.0, DBL_MIN beside DBL_MIN / 4, a QDate beside the date written as text, and the integer 7 beside the text "7". The row is first checked with the good value, and then the bad value replaces it in the same row. For negative zero, the present lines ask one question and expect false. The new lines expect true for 0.0 and then false for -0.0, so only the sign can explain the answer.

The good values have to be ones that the class really promises. JournaledUpdate documents that it carries finite amounts and ASCII texts, and that dates travel as calendar dates, so all of them fall within that contract. For the infinite amount I choose 1e300 rather than DBL_MAX, because the case needs a large finite number and not a test of the extreme edge of the range. For the value that is not a number, I take -1234.5678, so the counterpart differs from the 2.5 already in the accepted row.

No existing requirement is weakened: the refusals, the order of the lines and the equality of the images all stay in force. With a correct update, the added checks should hold, since they state what the loops and comments already assume. What they pin down is the pairing itself: the right number of rows, the right key at each position, and a refusal that depends on the value and on nothing else in the row.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -58,10 +59,15 @@
     QMap<int, QString> images()
     {
         QSqlQuery q(db.connection());
-        q.exec("select * from VALORES order by CODIGO");
         QMap<int, QString> all;
+        if (!q.exec("select * from VALORES order by CODIGO")) {
+            ADD_FAILURE() << "VALORES cannot be read: " << q.lastError().text().toStdString();
+            return all;
+        }
         while (q.next())
             all.insert(q.value(0).toInt(), RowImage::of(q.record()));
+        // A fetch that fails ends the loop as the last row does; the count tells them apart.
+        EXPECT_EQ(all.size(), kRows) << "rows read from VALORES";
         return all;
     }
 
@@ -81,6 +87,31 @@
 {
     // Compares bytes rather than values, so a stored double must match to the last bit.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two results of images() by CODIGO, so that a failure names the rows that differ. A row
+// on one side only differs too. The first few are printed in full, then all are counted.
+void expectSameImages(const QMap<int, QString>& actual, const QMap<int, QString>& expected)
+{
+    constexpr int kShown = 5;
+    const QString noRow = QStringLiteral("no row");
+    QList<int> keys = expected.keys();
+    for (int key : actual.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    int different = 0;
+    for (int key : keys) {
+        const QString is = actual.value(key, noRow);
+        const QString wanted = expected.value(key, noRow);
+        if (is == wanted)
+            continue;
+        if (++different <= kShown) {
+            ADD_FAILURE() << "CODIGO " << key << "\n  is:       " << is.toStdString()
+                          << "\n  expected: " << wanted.toStdString();
+        }
+    }
+    EXPECT_EQ(different, 0) << "rows that differ, of " << keys.size();
 }
 
 }  // namespace
@@ -149,10 +180,13 @@
                "order by CODIGO"));
     int n = 0;
     // rows runs from code 1 to 1200 in order, matching order by CODIGO, so position n holds key n
-    // + 1.
+    // + 1. A surplus or a missing row breaks that pairing and stops the test: the comparisons
+    // after it would be with another row's values.
     while (q.next()) {
+        ASSERT_LT(n, kRows) << "surplus row, CODIGO " << q.value(0).toInt();
         const JournaledUpdate::Row& r = rows[size_t(n++)];
         SCOPED_TRACE(r.key.toInt());
+        ASSERT_EQ(q.value(0).toInt(), r.key.toInt()) << "row missing or out of order";
         const QVariant amount = r.values.value("VALOR");
         EXPECT_EQ(q.value(1).isNull(), amount.isNull());
         if (!amount.isNull()) {
@@ -179,11 +213,16 @@
     ASSERT_TRUE(q.exec("select ORDEM, CHAVE, ANTES, DEPOIS from DESFAZER_LINHA order by ORDEM"));
     n = 0;
     while (q.next()) {
+        ASSERT_LT(n, kRows) << "surplus line, ORDEM " << q.value(0).toInt() << ", CHAVE "
+                            << q.value(1).toString().toStdString();
         const JournaledUpdate::Row& r = rows[size_t(n++)];
+        SCOPED_TRACE(r.key.toInt());
         // n is raised before the comparison, so the first line must have ORDEM 1 and the lines
-        // follow the order of rows.
+        // follow the order of rows. A line of another row stops the test, as its images are not
+        // those of r.
         EXPECT_EQ(q.value(0).toInt(), n);
-        EXPECT_EQ(q.value(1).toString(), r.key.toString());
+        ASSERT_EQ(q.value(1).toString(), r.key.toString())
+            << "line missing or out of order, CHAVE " << q.value(1).toString().toStdString();
         EXPECT_EQ(q.value(2).toString(), r.before);
         EXPECT_EQ(q.value(3).toString(), r.after);
     }
@@ -192,7 +231,7 @@
     UndoJournal journal(db);
     EXPECT_EQ(journal.undoNewest(), UndoJournal::Outcome::Undone);
     // The undo must restore every column of every row, not only the ones the image before kept.
-    EXPECT_TRUE(images() == before);
+    expectSameImages(images(), before);
 }
 
 // What the block could not read back exactly does not travel packed: the caller writes it
@@ -206,23 +245,27 @@
     struct Case {
         const char* what;
         QString column;
-        QVariant value;
+        QVariant refused;
+        QVariant carried;
     };
-    // Each case adds a single value to the accepted row (replacing VALOR 2.5 where it names
-    // VALOR), so that value alone is why the row is refused.
+    // Each case sets a single column of the accepted row (replacing VALOR 2.5 where it names
+    // VALOR), first to a value that is carried and then to the one that is not. The two rows
+    // differ in nothing else, so the value alone is why the second is refused.
     const Case cases[] = {
-        {"accented text", "TEXTO", QStringLiteral("São")},
-        {"negative zero", "VALOR", -0.0},
-        {"infinite amount", "VALOR", std::numeric_limits<double>::infinity()},
-        {"not a number", "VALOR", std::numeric_limits<double>::quiet_NaN()},
-        {"subnormal amount", "VALOR", DBL_MIN / 4},
-        {"amount as text", "VALOR", QStringLiteral("2.5")},
-        {"date as text", "QUANDO", QStringLiteral("2026-12-01")},
-        {"integer as text", "QTD", QStringLiteral("7")},
+        {"accented text", "TEXTO", QStringLiteral("São"), QStringLiteral("Sao")},
+        {"negative zero", "VALOR", -0.0, 0.0},
+        {"infinite amount", "VALOR", std::numeric_limits<double>::infinity(), 1e300},
+        {"not a number", "VALOR", std::numeric_limits<double>::quiet_NaN(), -1234.5678},
+        {"subnormal amount", "VALOR", DBL_MIN / 4, DBL_MIN},
+        {"amount as text", "VALOR", QStringLiteral("2.5"), 2.5},
+        {"date as text", "QUANDO", QStringLiteral("2026-12-01"), QDate(2026, 12, 1)},
+        {"integer as text", "QTD", QStringLiteral("7"), 7},
     };
     for (const Case& c : cases) {
         JournaledUpdate::Row r = ok;
-        r.values.insert(c.column, c.value);
+        r.values.insert(c.column, c.carried);
+        EXPECT_TRUE(update.carries(r)) << "good value beside: " << c.what;
+        r.values.insert(c.column, c.refused);
         EXPECT_FALSE(update.carries(r)) << c.what;
     }
     JournaledUpdate::Row noImage = ok;
